When a conversion raises inside the GDI round-trip test or the test of bitmaps the library did not make, the failure names neither the case nor the error. It should give the case, the error text and its reason, so a Windows-only failure can be diagnosed from the log.

The round-trip loop calls `CreateOlePicture` and `CreateKDBitmap` directly, and the loop over other platforms' bitmaps does the same with `CreateKDBitmap(c.picture)`. The `what` label reaches the output only through a failed gtest check. The library raises `CErr` and `CErrX`, which do not derive from `std::exception`, so an error thrown there skips the labelled checks and gtest can only report an unknown C++ exception. The text and the reason that the error carries are lost.

The `Raised` helper already turns both error types into a string, and its two-argument form also returns the reason. The reason matters because a text such as "Corrupted bitmap." does not say which rule refused the image. I prefer this to a `SCOPED_TRACE` with the label, because a trace would at best give the case and still not the error. A local try/catch would only repeat what `Raised` does.

Suppose the conversion back fails with 10026 at depth 16, density 144, width 33. Today the test ends with an unknown exception and no parameters. With the new check, the actual value is "code 10026: Corrupted bitmap." against "ok", followed by "depth 16 density 144 width 33" and whatever reason was set. When nothing is raised, `Raised` gives "ok" and the existing comparisons run on the same values as before.

In the round trip I use `ASSERT_EQ`, since the following lines need the picture or the byte array, and an exception ends the test there today anyway. In the other loop I use `EXPECT_EQ`, so a raise for "monochrome" no longer prevents "32 bits" from running. The cost is a second failure for the same case, because `got` stays empty and the byte comparison fails too. `Raised` does not catch `CPlatformError`, so a type mismatch from `GetArray` still escapes as it does now. In the round trip, the `IsByteArray` check comes before that call.

@@ -103,8 +103,12 @@
         const std::string what = "depth " + std::to_string(d.depth) + " density " +
                                  std::to_string(density) + " width " + std::to_string(width);
 
-        CVariant picture = CreateOlePicture(
-            CVariant::Bytes(DeviceBitmap(width, height, rowBytes, d.depth, density, pixels)));
+        const CVariant bitmap =
+            CVariant::Bytes(DeviceBitmap(width, height, rowBytes, d.depth, density, pixels));
+        CVariant picture;
+        std::string reason;
+        ASSERT_EQ(Raised([&] { picture = CreateOlePicture(bitmap); }, &reason), "ok")
+            << what << ": " << reason;
         IPicture* ipicture = PictureOf(picture);
         ASSERT_NE(ipicture, nullptr) << what;
         SHORT type = PICTYPE_UNINITIALIZED;
@@ -119,7 +123,9 @@
         EXPECT_EQ(description.bmHeight, static_cast<LONG>(rows)) << what;
         EXPECT_EQ(description.bmPlanes * description.bmBitsPixel, d.bitsPerPixel) << what;
 
-        CVariant back = CreateKDBitmap(picture);
+        CVariant back;
+        ASSERT_EQ(Raised([&] { back = CreateKDBitmap(picture); }, &reason), "ok")
+            << what << ": " << reason;
         ASSERT_TRUE(back.IsByteArray()) << what;
         Bytes got = back.GetArray().GetData();
         ASSERT_GE(got.size(), 16u) << what;
@@ -228,7 +234,11 @@
        DeviceBitmap(2, 1, 4, 16, 72, {0xF8, 0x00, 0xFF, 0xFF}, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateKDBitmap(c.picture).GetArray().GetData(), c.deviceBitmap) << c.what;
+    Bytes got;
+    std::string reason;
+    EXPECT_EQ(Raised([&] { got = CreateKDBitmap(c.picture).GetArray().GetData(); }, &reason), "ok")
+        << c.what << ": " << reason;
+    EXPECT_EQ(got, c.deviceBitmap) << c.what;
   }
 }
 
